Processor details are recognised in /proc/cpuinfo text only under the keys "model name" and "cpu MHz". Kernels for other architectures use different keys: LoongArch has "Model Name" and "CPU MHz", MIPS has "cpu model", and PowerPC has "cpu" and "clock", the last with the unit attached as in "3800.000000MHz". On those machines the name is lost, and so is any clock given under such a key. Please have these keys understood as well. Text that contains "model name" and a readable "cpu MHz" must keep giving the same result as today, wherever those lines stand.

ParseCpuInfo splits the text into lines, cuts each line at its first colon and compares the trimmed key with two literals, "model name" and "cpu MHz". Any other key is passed over. Those two spellings are what an x86 kernel prints, but /proc/cpuinfo has no common format across architectures, so the same facts appear elsewhere under other keys and are dropped here.

Take a PowerPC text with the lines "cpu : core-a" and "clock : 3800.000000MHz". With the present comparisons neither key matches, so modelName and cpuMHz both come back empty. A LoongArch text with "Model Name : core-b" and "CPU MHz : 2500.00" fares no better, because string_view comparison is case-sensitive. The information is in the input, and only the key stops it from being read.

The clock matters beyond this function. RatedClockMHz takes the current clock as its last resort when the kernel reports neither a base nor a maximum frequency. linux_platform.cpp calls both functions and converts modelName to UTF-16, so an empty field here probably ends as a missing or generic value in what the program reports.

The simplest extension would be to add more alternatives to the two conditions and let the first matching line win. I don't want that, because it makes the result depend on line order between different keys. A text with a "cpu" line above its "model name" line gives the "model name" value today, and it would start giving the other one. Instead I keep an ordered list of keys per field, with the present spelling first, and remember the rank of the key that filled the field. A line is taken only if its rank is lower than the remembered one.

That rule also covers repetition. A line with the same key has an equal rank, not a lower one, so the first processor's name stays when later processors repeat the key. The starting rank is the length of the list, which is also what the lookup returns for an unknown key, so an unknown key is never lower and never taken.

A case-insensitive comparison is another option, but it would only help with LoongArch and would accept spellings nobody has considered. Prefix matching would be worse, since "cpu" is a prefix of common x86 keys such as "cpu family" and "cpu cores". Exact comparison against a short list keeps those out and leaves a clear place to add a further architecture.

The clock needs slightly different handling from the name. At present a "cpu MHz" value that doesn't parse leaves the field empty, so a later line can fill it. I keep that by updating the clock's rank only after ParseDouble returns a value. It follows that an unreadable "cpu MHz" no longer rules out a readable "clock" line, and that a bad value under a preferred key can't erase a number already found under another one.

The attached unit needs no new parsing. ParseDouble already accepts text after the number, so "3800.000000MHz" yields 3800 and the PowerPC example gives modelName "core-a" and cpuMHz 3800. The LoongArch example gives "core-b" and 2500. Because the "clock" key now relies on this tolerance, I use that value as the example in ParseDouble's comment, so that nobody tightens the function without seeing the consequence. The unit itself isn't checked: the number is taken as MHz, which is what PowerPC kernels print.

An empty name deserves a decision. Today the first "model name" wins even if its value is empty, and I apply the same rule to the other keys instead of inventing a second one. An empty "cpu" line therefore gives an empty string where the field is absent today, though a kernel is unlikely to print one. A better-ranked key further down still replaces it. The function's signature and CpuInfoFields stay as they are, although the field comments in cpuinfo.h mention only the x86 spellings and could be widened separately.

Tests should pin down one text per architecture, including the attached "MHz". They should also place a "cpu" line both before and after "model name" and expect the "model name" value each time, and repeat one of the new keys to show that the first line wins. For the clock, an unreadable "cpu MHz" followed by a good "clock" should give the latter, and a good "clock" followed by an unreadable "cpu MHz" should keep its number. A text with only "cpu family" and "cpu cores" should still leave modelName empty.

@@ -1,17 +1,42 @@
 /*
  * Turns processor details given as text and numbers into values fit for reporting: it picks fields
- * out of "key : value" lines, chooses and rounds a clock rate, and converts UTF-8 to UTF-16. The
- * functions keep no state and read only what the caller passes in. Unusable numbers come back as
- * empty optionals, and malformed UTF-8 as U+FFFD.
+ * out of "key : value" lines, whose keys differ between architectures, chooses and rounds a clock
+ * rate, and converts UTF-8 to UTF-16. The functions keep no state and read only what the caller
+ * passes in. Unusable numbers come back as empty optionals, and malformed UTF-8 as U+FFFD.
  */
 #include "platform/linux/cpuinfo.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace h265dec {
 namespace {
+
+// The keys under which kernels give the processor's name, the preferred one first.
+constexpr std::string_view kNameKeys[] = {
+    "model name",  // x86
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC
+};
+
+// The same for the current clock. All of them count in MHz.
+constexpr std::string_view kClockKeys[] = {
+    "cpu MHz",  // x86
+    "CPU MHz",  // LoongArch
+    "clock",    // PowerPC, with the unit attached: "3800.000000MHz"
+};
+
+// The position of `key` in `keys`, or N if it is not there. Lower is better. The whole key must
+// match, so "cpu family" and "cpu cores" are not taken for "cpu".
+template <size_t N>
+size_t KeyRank(std::string_view key, const std::string_view (&keys)[N]) {
+    size_t rank = 0;
+    while (rank < N && keys[rank] != key) ++rank;
+    return rank;
+}
 
 std::string_view Trim(std::string_view s) {
     const char* blanks = " \t\r";
@@ -26,8 +51,8 @@
     std::string copy(s);
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
-    // Text after the number is accepted, so "2400.5 x" gives 2400.5. strtod also reads "inf" and
-    // "nan", which the finite test turns away.
+    // Text after the number is accepted, so "3800.000000MHz" gives 3800; the "clock" key relies on
+    // this. strtod also reads "inf" and "nan", which the finite test turns away.
     if (end == copy.c_str() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -36,6 +61,9 @@
 
 CpuInfoFields ParseCpuInfo(std::string_view text) {
     CpuInfoFields fields;
+    // Ranks of the keys that filled the fields so far. The list lengths stand for "none yet".
+    size_t nameRank = std::size(kNameKeys);
+    size_t clockRank = std::size(kClockKeys);
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -46,12 +74,21 @@
         if (colon == std::string_view::npos) continue;
         std::string_view key = Trim(line.substr(0, colon));
         std::string_view value = Trim(line.substr(colon + 1));
-        // The first model name wins, even an empty one. A clock that fails to parse leaves its
-        // field empty, so a later line can still fill it.
-        if (key == "model name" && !fields.modelName) {
+        // A better key replaces what a lesser one gave; of lines with the same key the first wins.
+        // A name counts even when it is empty. A clock that fails to parse changes neither the
+        // field nor its rank, so a later line can still fill it.
+        size_t rank = KeyRank(key, kNameKeys);
+        if (rank < nameRank) {
             fields.modelName = std::string(value);
-        } else if (key == "cpu MHz" && !fields.cpuMHz) {
-            fields.cpuMHz = ParseDouble(value);
+            nameRank = rank;
+            continue;
+        }
+        rank = KeyRank(key, kClockKeys);
+        if (rank < clockRank) {
+            if (std::optional<double> mhz = ParseDouble(value)) {
+                fields.cpuMHz = mhz;
+                clockRank = rank;
+            }
         }
     }
     return fields;
